The operator tests subscribe only once to each stream they build, so they would still pass if two subscribers of one stream wrongly shared state. Please cover several subscribers on one stream. Each should get its own run of a mapping, its own count from take and its own throttleFirst window on the world clock, including when one joins late. Also cover share(), which should run the chain once for all its subscribers, end them together, and start afresh for someone who subscribes afterwards. All existing checks must stay.

These tests check what one subscriber receives. The take table subscribes once per case, and the throttled helper makes a single subscription to its throttled stream. Both take and throttleFirst have to remember something between values: how many values are left, or when the last one passed. With one subscriber, a test cannot tell whether that memory belongs to the subscription or to the stream.

The difference matters because an Observable in this program is documented as a cheap description whose chain runs once per subscriber, with share() as the explicit way to run it once for all. A slip that moves a counter or a window from the subscription to the stream would break every second subscriber, and the present checks would stay green. I want the tests to state both halves: separate runs by default and one common run under share().

I start with select, because the number of runs is directly observable there. A mapping function that increments mapped shows it plainly. One subscriber joins, the source pushes 1, and mapped is 1. A second one joins, the source pushes 2, and mapped must be 3, because the second value is mapped once for each of them. The results then read 2 and 4 for the early subscriber but only 4 for the late one, which also shows that a late subscriber gets no replay.

For take, the existing table is the natural place, since its counts already cover zero, one, a middle value, exactly five and more than five. I keep the stream in a local called limited, subscribe to it as before, and leave the three existing expectations as they stand. A second subscriber then joins the same stream and the values 1 to 5 are pushed again. It must receive c.expected too, and it must have ended or not exactly as the first one had after its own five values.

Take the case with a count of 3. Under the present lines, seen is 1, 2, 3, the subscription is disposed, and the case stops there. Under the new lines, later must also be 1, 2, 3. If the count lived on the stream, it would already be zero when the second subscriber arrived, and later would be empty. The present table cannot notice that mistake.

The count of 7 needs some care, because its first subscription is still live when the second one joins. It therefore receives values from the second round as well: five from the first and two more, after which it is used up. That is useful, since seen must then hold exactly c.count values in every row, ten pushed values being enough for all of them. A common count would be drained by both subscribers and leave seen short, so I check the size of seen after the second round, while the exact contents remain checked after the first.

For the throttle, the fiddly part is moving the world clock to each requested time, and throttled already does that. Writing a second copy of that loop would be the wrong way to get a second subscriber. I prefer two optional parameters: the time at which another subscriber joins the same stream, and a vector that receives the times that pass for it. Both have defaults, so the existing calls keep their meaning and still return the first subscriber's times.

The joining subscription has to be made after the clock has moved to its time and before the value at that time is pushed. Otherwise it would miss the value it is meant to open with. Comparing the doubles with == is safe here, because joinAt is compared with the untouched entry from times, not with a clock reading. The caller only has to write the same literal in both places.

I choose values at 0, 0.3, 0.45, 0.6, 0.75 and 0.9 with a join at 0.3. The first subscriber passes 0, then 0.45, then 0.9. The late one passes 0.3 at once, drops 0.45 and 0.6, passes 0.75, and drops 0.9. With a common window, 0.3 would be dropped for the late subscriber, because the value at 0 had opened a window that runs to 0.4. None of these times lies on the end of a window, so this case does not depend on rounding; the exact boundary is already covered by the 0.40 value in the first block.

The opposite behaviour needs a test of its own, since share() is the tool for running one chain for several subscribers. I put a counting select and take(3) in front of it. Subscriber a joins before 1 and b before 2, so the calls must come out as a10, a20, b20, a30, b30. The mapping runs twice for the first two values, not three times as it would with separate chains. When the third value uses up the common count, both subscriptions must read as disposed and the subject must have no observers, even though b received only two values.

One more step belongs in that test: subscribing again after the shared run has ended. The stream is documented to reconnect for a later subscriber, and the new run should have a new count. So c joins, the source pushes 4, and c must receive 40 with mapped at 4. No engine code has to change for any of this, and the new expectations follow from how the operators already behave. Where share() is tested in more depth, for example when a subscriber leaves early, is probably a matter for separate tests, so I keep this one to the contrast with unshared streams.

@@ -23,6 +23,24 @@
     for (int v = 1; v <= 5; ++v) numbers.onNext(v);
     EXPECT_EQ(seen, (std::vector<std::string>{"#10", "#30", "#50"}));
 
+    // The chain runs once for each subscriber; one that joins late sees only later values.
+    Subject<int> source;
+    int mapped = 0;
+    const auto doubled = source.asObservable().select([&mapped](int v) {
+        ++mapped;
+        return v * 2;
+    });
+    std::vector<int> early;
+    std::vector<int> late;
+    doubled.subscribe([&](int v) { early.push_back(v); });
+    source.onNext(1);
+    EXPECT_EQ(mapped, 1);
+    doubled.subscribe([&](int v) { late.push_back(v); });
+    source.onNext(2);
+    EXPECT_EQ(mapped, 3);
+    EXPECT_EQ(early, (std::vector<int>{2, 4}));
+    EXPECT_EQ(late, (std::vector<int>{4}));
+
     // A Unit stream takes functions of nothing, as click and frame handlers are written.
     Subject<Unit> clicks;
     bool gate = false;
@@ -35,6 +53,35 @@
     clicks.onNext({});
     clicks.onNext({});
     EXPECT_EQ(counted, 2);
+}
+
+TEST(RxOperators, ShareRunsTheChainOnceForAllItsSubscribers) {
+    Subject<int> numbers;
+    int mapped = 0;
+    const auto counted = numbers.asObservable().select([&mapped](int v) {
+        ++mapped;
+        return v * 10;
+    });
+    const auto shared = counted.take(3).share();
+    std::vector<std::string> seen;
+    auto a = shared.subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    numbers.onNext(1);
+    auto b = shared.subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    numbers.onNext(2);
+    EXPECT_EQ(mapped, 2);
+    numbers.onNext(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a10", "a20", "b20", "a30", "b30"}));
+    // The count is common too: its end is the end for both, though b saw only two values.
+    EXPECT_TRUE(a.isDisposed());
+    EXPECT_TRUE(b.isDisposed());
+    EXPECT_FALSE(numbers.hasObservers());
+
+    // Whoever subscribes after that starts the chain, and its count, again.
+    seen.clear();
+    shared.subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    numbers.onNext(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c40"}));
+    EXPECT_EQ(mapped, 4);
 }
 
 TEST(RxOperators, TakeDeliversTheFirstValuesThenEndsTheSubscription) {
@@ -50,11 +97,20 @@
         SCOPED_TRACE("take(" + std::to_string(c.count) + ")");
         Subject<int> numbers;
         std::vector<int> seen;
-        auto sub = numbers.asObservable().take(c.count).subscribe([&](int v) { seen.push_back(v); });
+        const auto limited = numbers.asObservable().take(c.count);
+        auto sub = limited.subscribe([&](int v) { seen.push_back(v); });
         for (int v = 1; v <= 5; ++v) numbers.onNext(v);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(sub.isDisposed(), c.endsAfterFive);
         EXPECT_EQ(numbers.hasObservers(), !c.endsAfterFive);  // the source let go of it too
+
+        // A later subscriber of the same stream has a count of its own.
+        std::vector<int> later;
+        auto laterSub = limited.subscribe([&](int v) { later.push_back(v); });
+        for (int v = 1; v <= 5; ++v) numbers.onNext(v);
+        EXPECT_EQ(later, c.expected);
+        EXPECT_EQ(laterSub.isDisposed(), c.endsAfterFive);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.count));  // ten values use up even take(7)
     }
 
     // A value pushed from inside the last handler is not one too many.
@@ -70,11 +126,15 @@
 }
 
 // Pushes one value at each scaled time in `times` (seconds, from 0) through a 400 ms
-// throttle on the world clock and returns the times that passed.
-std::vector<double> throttled(test::TestWorld& tw, const std::vector<double>& times) {
+// throttle on the world clock and returns the times that passed. With `late`, a second
+// subscriber of the same stream joins just before the value at `joinAt`; the times that
+// passed for it are added to `late`.
+std::vector<double> throttled(test::TestWorld& tw, const std::vector<double>& times, double joinAt = 0,
+                              std::vector<double>* late = nullptr) {
     Subject<double> taps;
     std::vector<double> passed;
-    auto sub = taps.asObservable().throttleFirst(400, tw.world).subscribe([&](double t) { passed.push_back(t); });
+    const auto stream = taps.asObservable().throttleFirst(400, tw.world);
+    auto sub = stream.subscribe([&](double t) { passed.push_back(t); });
     double at = 0;
     for (double t : times) {
         if (t > at) {
@@ -83,6 +143,7 @@
             tw.step();
             at = t;
         }
+        if (late && t == joinAt) stream.subscribe([late](double v) { late->push_back(v); });
         taps.onNext(t);
     }
     return passed;
@@ -102,6 +163,14 @@
         tw.world.time().setTimeScale(0.5f);
         EXPECT_EQ(throttled(tw, {0, 0.3, 0.4}), (std::vector<double>{0, 0.4}));
     }
+    {
+        // A subscriber that joins inside the first one's window opens a window of its own.
+        test::TestWorld tw;
+        tw.world.time().setMaximumDeltaTime(1.0f);
+        std::vector<double> late;
+        EXPECT_EQ(throttled(tw, {0, 0.3, 0.45, 0.6, 0.75, 0.9}, 0.3, &late), (std::vector<double>{0, 0.45, 0.9}));
+        EXPECT_EQ(late, (std::vector<double>{0.3, 0.75}));
+    }
 }
 
 }  // namespace
